layout_save_bench times each save just once, so a single slow run goes straight into the growth figures. The first save in the process is the most exposed, because any one-time setup cost lands on it. With the default sizes that save is the shortest text's, so its growth can look smaller than it is. Please let the user pass `--repeat=N` to save each workbook N times and report the fastest save. Without the option the bench should behave as it does now. A missing or unusable repeat count should stop the run with a message.

`TimedSave` takes one start time, calls `SaveLayoutWorkbook` once and stores the elapsed time in `seconds`. Whatever happens during that one call becomes the result. If the machine pauses or something is loaded for the first time, the time counts as part of the save. The header comment says the last line compares each time's growth from the shortest text to the longest with the growth of the text itself, so one disturbed sample at either end distorts the figure that the bench exists to give.

The first save is the weakest sample. The comment beside `QGuiApplication` says that the pictures measure their texts with the installed fonts, so the first save probably also pays for loading font data that later saves find ready. With the default sizes this is the note save at 25000 characters, which is the base of the note growth. An inflated base makes the growth too small, and that could hide a save that grows faster than its text.

I want the fastest of N saves rather than the mean. Disturbances mostly add time, so the minimum is the closest estimate of the work itself, whereas a mean would still carry a share of the cold first save. A separate untimed warm-up save would deal with the first-save cost, but it would not help against a pause later in the run. Repeating inside `TimedSave` covers both, and the note, name and reopened saves all gain from it because all of them go through that function.

The loop belongs around the save and its clock only. The `SavedLayout` arrives as a const reference, so it is built once per call and every repeat saves the same value to the same path. `LayoutWorkbookSave.h` documents that a save replaces an existing file by a complete one, so repeated saves to one path are legitimate. The error text is declared inside the loop, and the first save that fails prints its message and returns false, so the callers can keep returning 1 as they do now.

As an illustration with assumed times, suppose the shortest note takes 0.50 s cold and 0.20 s warm, and the longest takes 1.60 s. The present code divides 1.60 by 0.50 and gets a growth of 3.2, against a text growth of 8.0 between 25000 and 200000 characters. With `--repeat=3` the shortest time becomes 0.20 s if one of its later saves runs warm, and the growth becomes 8.0. The first result looks better than linear, while the second shows the linear save that is really there.

The argument loop needs care, because every argument currently goes through `std::atoi`. Today `--repeat=3` becomes a size of 0, so the option has to be recognised before the conversion. I match the prefix `--repeat`, so that a bare `--repeat` followed by a separate number is refused instead of turning into two odd sizes. `QByteArray::toInt` gives 0 for text that is not a number and for a value that overflows, so the single check `repeats < 1` refuses `--repeat=`, `--repeat=abc`, `--repeat=0` and `--repeat=-2` alike. Other arguments still go to `std::atoi`, and the option may stand before or after the sizes.

The default stays at one repeat. A save of a long text may be slow, and raising the default would multiply the run time for anyone who already calls the bench without options. With one repeat, the first pass of the loop always stores its time, so `seconds` ends up holding the single measurement as before. The per-size output line keeps its format, so a script that reads it should not notice the option.

A check of this should run a small size with `--repeat=3` and expect the same output fields and a zero exit code. It should also pin that `--repeat`, `--repeat=0` and `--repeat=abc` end with exit code 1 and a message on stderr, before any size is timed. Asserting on the times themselves would be fragile, so I would leave those for a person to read.

@@ -3,7 +3,10 @@
 // A last line gives each time's growth from the shortest text to the longest beside the growth
 // of the text itself: a linear save grows about as much as its text.
 //
-// usage: layout_save_bench [characters...]      (default 25000 50000 100000 200000)
+// usage: layout_save_bench [--repeat=N] [characters...]      (default 25000 50000 100000 200000)
+//
+// --repeat=N saves each workbook N times and reports the fastest save (default 1), so the cold
+// first save of the run does not make the shortest text look slow and the growth small.
 #include "model/LayoutMetrics.h"
 #include "workbooks/LayoutWorkbookOpen.h"
 #include "workbooks/LayoutWorkbookSave.h"
@@ -75,16 +78,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Saves once; false (after a message) when the save failed.
-bool TimedSave(const QString& path, const MasterData& md, const SavedLayout& layout, double& seconds)
+// Saves `repeats` times (at least 1) and gives the fastest save's time; false (after a message)
+// at the first save that failed.
+bool TimedSave(const QString& path, const MasterData& md, const SavedLayout& layout, int repeats,
+               double& seconds)
 {
-    QString error;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = SaveLayoutWorkbook(path, md, layout, error, LengthUnit::Millimetre, UiLanguage::English);
-    seconds = Seconds(start);
-    if (!ok)
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-    return ok;
+    for (int i = 0; i < repeats; ++i) {
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok =
+            SaveLayoutWorkbook(path, md, layout, error, LengthUnit::Millimetre, UiLanguage::English);
+        const double taken = Seconds(start);
+        if (!ok) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return false;
+        }
+        if (i == 0 || taken < seconds)
+            seconds = taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +107,20 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);  // the pictures measure their texts with the installed fonts
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--repeat")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // toInt gives 0 for a text that is no number, refused like a count of 0.
+        repeats = argument.startsWith("--repeat=") ? argument.mid(argument.indexOf('=') + 1).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "expected --repeat=N with N at least 1, not %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {25000, 50000, 100000, 200000};
     QTemporaryDir dir;
@@ -115,10 +139,10 @@
 
         double note = 0, name = 0, again = 0;
         const MasterData plain = Master(QStringLiteral("Drum 200 L"));
-        if (!TimedSave(path, plain, Layout(plain, text), note))
+        if (!TimedSave(path, plain, Layout(plain, text), repeats, note))
             return 1;
         const MasterData named = Master(text);
-        if (!TimedSave(path, named, Layout(named, QStringLiteral("short note")), name))
+        if (!TimedSave(path, named, Layout(named, QStringLiteral("short note")), repeats, name))
             return 1;
         SavedLayout opened;
         QString error;
@@ -126,7 +150,7 @@
             std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
             return 1;
         }
-        if (!TimedSave(path, named, opened, again))
+        if (!TimedSave(path, named, opened, repeats, again))
             return 1;
         std::printf("characters=%d note_save_s=%.3f name_save_s=%.3f reopened_save_s=%.3f\n", n, note, name,
                     again);
